The holder clearance check tests the shank and holder only where each feed move ends. A long straight cut can therefore carry the holder through a boss halfway along, and a full-circle arc is judged at a single point, yet the result still says that no collisions were found. Please have feed moves, arcs included, checked along their path from the previous position as well. The reported move, point and recommended lengths should take these collisions into account. A move that collides at its end should still prefer that end as its reported point. Rapids stay exempt.

The loop in `check` skips rapids and, for every other move, takes `x`, `y` and `z` from `move.position`, which is where the move ends. The shank and the holder are dropped onto the mesh there and nowhere else. The path between the previous position and this one is never looked at. The comment at the top of the file says the same thing, so this is how the check is designed to work and not a slip in one line.

For finishing passes made of very short moves this hardly matters, because the ends are close together. It matters for long moves. A straight cut along a wall may be a single move of 100 mm, and the holder is usually much wider than the cutter, so it can strike something that the cutter passes safely. The outcome is then the message "Tool holder and shank clearance verified: 0 collisions found.", which is the worst kind of mistake for a safety check.

Take a holder disc of radius 22 mm including clearance, a gauge length of 75 and a clearance of 2. The tip feeds at Z -80 from (0, 0) to (100, 0), past a boss that covers X 45 to 55 from Y 15 outwards and has its top at Z 0. The holder begins at Z -5, so it would hit the boss near X 50. At X 0 and at X 100 the disc does not reach the boss, so today both ends pass and nothing is reported.

With stops 1 mm apart the same move gets 100 steps. The disc first reaches the corner at (45, 15) when X is about 28.9, so the stop at X 29 is the first hit and the collision point becomes (29, 0, 0). The gauge length is raised to 0 + 80 + 2, which is 82 mm. The user learns both that the setup collides and how far the tool has to stick out.

Arcs have the same problem in a sharper form. A full circle ends where it began, so today a circle of radius 50 is judged at one point out of about 314 mm of travel. The verification model already declares `arcSweep`, `arcPoint` and `moveLength`, which cover direction, full turns and an even change of radius and Z. I use those instead of writing arc geometry here, because a second version could drift away from how the other checks read the same move.

An exact swept volume would avoid sampling altogether, but `Mesh3D` offers a drop at one position, and a sweep would be a new algorithm for lines and another for arcs. Sampling keeps the criterion for a collision exactly as it is. The step can be small enough for the error not to matter: with a 10 mm disc and stops 1 mm apart, a corner can reach only about 0.025 mm into the path between two stops without being touched, and wider discs miss even less.

For straight moves I count steps by XY travel alone. A plunge from Z 5 to Z -60 at one spot has no XY travel, so `stepCount` returns 1 and only the end is tested, as happens now. Any stop on the way down would drop onto the same surface with the tip higher, so it could add nothing. This also keeps drilling moves from paying for dozens of identical drops.

The order within a move needs a decision, since only the first hit sets the move and the point. I test the end first and then the stops from the start onwards. If the end collides, the reported point is at a position that the program itself names, which is easier to find in the code, and it stays what such a move gives on its own today. Only when the end is clear does the point lie between the two ends. The comment about the shank taking precedence over the holder has to change from one move to one position, because a holder hit at the end now comes before a shank hit further back.

The first move has no predecessor, so its start is unknown and it keeps the test of its end alone. I must not fall back on the move's own position as the start, because an arc that ends where it began counts as a full turn and would produce a circle that nobody programmed. The existing test that feeds a single move to (0, 0, -100) over an empty mesh falls into this case. A feed that follows a rapid does start from the rapid's end, but that starting position itself is not tested, since it belongs to the rapid.

The body of the loop only needs a position and a move index, so it becomes a lambda, `testAt`, and the two drop tests inside it stay as they are. The loop over the moves then follows it and decides which positions to hand over. Results can differ for callers: a collision may show up on an earlier move, and the recommended lengths may grow, because they now cover the stops too.

There are two costs. A 1000 mm straight move now has 999 extra stops, each with a shank and a holder test, but the `HeightBound` query comes before the shank drop and skips it where the part is too low to matter. On a steep ramp the deepest contact may fall between two stops, so a recommended length can come out slightly short, by less than the Z change over one step.

Tests should pin the boss example, with the hit at X 29 and the gauge length of 82, and compare against the point with a small tolerance because the stops are computed in floating point. A full circle with a boss on its far side should report a collision. A straight move whose end collides should keep its end as the point even when earlier stops collide as well, and a rapid along the same line past the boss should still report nothing.

@@ -1,8 +1,9 @@
 /*
- * Drops two flat cylinders, one for the shank and one for the holder, onto the part at the end
- * position of each feed move. A collision is a drop that rests higher than the level where the
- * shank or holder begins above the tip. The HeightBound avoids drops that could not collide. All
- * moves are visited even after a hit, because the recommended lengths must cover the worst one.
+ * Drops two flat cylinders, one for the shank and one for the holder, onto the part along each feed
+ * move: at its end, then at stops about 1 mm apart in XY on the way there. A collision is a drop
+ * that rests higher than the level where the shank or holder begins above the tip. The HeightBound
+ * avoids drops that could not collide. All stops are visited even after a hit, because the
+ * recommended lengths must cover the worst one.
  */
 #include "services/holder_clearance.h"
 
@@ -10,9 +11,32 @@
 #include "services/number_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vortak::toolpath {
 namespace {
+
+// The longest step in millimetres between two tested positions of a move. With a 10 mm probe a
+// corner of the part can reach only about 0.025 mm into the path between two stops unnoticed.
+constexpr double kMaxStep = 1.0;
+
+// Into how many equal steps a feed move is divided. A straight move counts by its XY travel alone:
+// a vertical one stays over one spot, where no stop can be worse than its lower end.
+int stepCount(const core::Vec3& from, const Move& move)
+{
+    const double length = move.isArc()
+        ? moveLength(from, move)
+        : std::hypot(move.position.x - from.x, move.position.y - from.y);
+    return std::max(1, static_cast<int>(std::ceil(length / kMaxStep)));
+}
+
+// The tip position a fraction t (0 to 1) along a feed move that starts at `from`.
+core::Vec3 pointAlong(const core::Vec3& from, const Move& move, double t)
+{
+    if (move.isArc())
+        return arcPoint(from, move, arcSweep(from, move), t);
+    return from + (move.position - from) * t;
+}
 
 // Type 0 is the flat cylinder, so the drop finds the highest part surface under the whole disc.
 model::Tool probe(double diameter)
@@ -43,13 +67,11 @@
         return bound.above(x - radius, y - radius, x + radius, y + radius);
     };
 
-    for (std::size_t i = 0; i < toolpath.moves.size(); ++i) {
-        const Move& move = toolpath.moves[i];
-        if (move.isRapid())
-            continue;
-        const double x = move.position.x;
-        const double y = move.position.y;
-        const double z = move.position.z;
+    // Tests shank and holder with the tip at one position of move i.
+    auto testAt = [&](std::size_t i, const core::Vec3& tip) {
+        const double x = tip.x;
+        const double y = tip.y;
+        const double z = tip.z;
 
         // -1e9 stands for no contact and fails the -1e8 test below, just as an empty drop does.
         const double zs = within(x, y, 0.5 * shank.diameter) <= z + tool.fluteLength
@@ -59,7 +81,7 @@
             result.collided = true;
             result.shankCollision = true;
             // Only the first hit sets the move and point. The shank is tested before the holder,
-            // so when both hit in one move the shank's point is kept.
+            // so when both hit at one position the shank's point is kept.
             if (result.firstCollisionMove < 0) {
                 result.firstCollisionMove = static_cast<std::int32_t>(i);
                 result.collisionPoint = {x, y, zs};
@@ -81,6 +103,22 @@
             }
             result.recommendedGaugeLength = std::max(result.recommendedGaugeLength, zh - z + clearance);
         }
+    };
+
+    for (std::size_t i = 0; i < toolpath.moves.size(); ++i) {
+        const Move& move = toolpath.moves[i];
+        if (move.isRapid())
+            continue;
+        // The end goes first: when it collides, the point reported for the move is at a position
+        // that the program itself names.
+        testAt(i, move.position);
+        // Where the first move starts is not known, so only its end is tested.
+        if (i == 0)
+            continue;
+        const core::Vec3& from = toolpath.moves[i - 1].position;
+        const int steps = stepCount(from, move);
+        for (int step = 1; step < steps; ++step)
+            testAt(i, pointAlong(from, move, static_cast<double>(step) / steps));
     }
 
     if (!result.collided) {
